The fuzz check of the workbook reader looks at cells only in the first 300 rows of each sheet, although a sheet may have 65,536. A bad text further down passes unnoticed. The cell visit that `Sheet` offers is not exercised either. Check each cell a sheet stores, in whatever row it lies: inside the sheet, not empty, with sound text, and visited once in row and column order. In the first 300 rows, the visit and reading by position must agree on which cells hold something.

The loop over `r` and `c` asks each sheet for the cell at every position, and it stops at `r < 300`. That limit makes sense for a position-by-position walk, because the size check just above allows 65536 rows and 256 columns, and a tiny file can declare a cell in the last row. The limit also bounds what is checked, though. A text cell in row 300 or later, counting from 0, is never fetched, so its text is never examined and `displayText()` is never called on it.

`Sheet` already has the right tool for the rest. It stores only the cells that hold something, and `forEachCell` calls back for each of them by row and then by column. Walking the stored cells costs time in proportion to the number of cells, not to the area of the sheet, so it needs no row limit. Simply raising 300 to `rowCount()` would reach the same texts, but a sheet with one cell in the far corner would then cost about 16.8 million lookups, which would ruin the fuzzing rate.

The visit is also worth testing in its own right. Its contract gives several facts to hold it to: each position lies inside the sheet, positions strictly increase by row and then column, `cell()` at a visited position is not empty, and `hasData()` is true exactly when something was visited. I keep the walk by position for the first 300 rows, because only it can find a cell that `cell()` returns and the visit misses. A counter of visited cells in those rows, decreased for each non-empty cell found by position, must end at zero. As the visited positions are distinct and each reads as non-empty, a zero balance means that both ways see the same cells.

Take a sheet of 401 rows whose only cell is a text at row 400, column 0, containing U+0000. Today the loop ends after row 299, finds nothing but empty cells, and the input passes. With the visit, the callback gets (400, 0), fetches the cell, `composedText` rejects it and the process traps. As a second example, suppose the visit reported (5, 3) twice. The present loop cannot notice, since it never asks for the visit; with the new check the second call has `row == lastRow` and `column <= lastColumn`, and traps.

Some edge cases need care. A sheet with no cells leaves `lastRow` at -1, which must match a false `hasData()`, and the balance stays at zero. The first visited cell may be (0, 0), which is greater than the starting row of -1, so it passes the order test. Cells in the first 300 rows are now fetched twice, which is a modest cost, and `composedText` probably does not compose a text again once it has seen it. A file that holds two records for the same position is the input most likely to strain the strict order; the contract of one call per cell implies that the reader settles on one, but it is worth having such a file in the corpus.

The text test and the `displayText()` call are needed in both walks, so they go into one local lambda and stay exactly as strict as they are. The row limit gets a name because the visit and the loop must use the same value, or the balance would be wrong. The comment at the top of the file lists what is checked, so it has to mention the cells as well.

@@ -1,8 +1,9 @@
 // A damaged or hostile .xls file, read as the import reads it: the compound
 // document, the workbook globals and every worksheet. Checks that a failure
 // keeps no sheets and has a message, that a workbook read has a sheet, that
-// every sheet lies inside the file format's grid and that every text is NFC
-// and holds no U+0000.
+// every sheet lies inside the file format's grid, that its stored cells lie
+// inside the sheet, are visited in order and are those found by position, and
+// that every text is NFC and holds no U+0000.
 #include "platform/sheet/CompoundFile.h"
 #include "platform/sheet/SheetReader.h"
 
@@ -14,6 +15,9 @@
 #include <cstdint>
 
 using namespace Qt::StringLiterals;
+
+// The rows of a sheet read position by position, empty cells too.
+constexpr int GridRows = 300;
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
@@ -45,14 +49,40 @@
         if (s.rowCount() < 0 || s.rowCount() > 65536 || s.columnCount() < 0 || s.columnCount() > 256
             || !composedText(s.name()) || (s.hasData() && s.rowCount() == 0))
             __builtin_trap();
-        for (int r = 0; r < s.rowCount() && r < 300; ++r) {
+        const auto checkCell = [&](const sheet::SheetCell& cell) {
+            if (cell.type == sheet::SheetCell::Type::Text && (cell.text.isEmpty() || !composedText(cell.text)))
+                __builtin_trap();
+            cell.displayText();
+        };
+        // the stored cells of all rows: each once, by row and then column
+        int lastRow = -1;
+        int lastColumn = -1;
+        int gridBalance = 0; // cells visited in the first rows less those found by position
+        s.forEachCell([&](int row, int column) {
+            if (row < 0 || row >= s.rowCount() || column < 0 || column >= s.columnCount()
+                || row < lastRow || (row == lastRow && column <= lastColumn))
+                __builtin_trap();
+            lastRow = row;
+            lastColumn = column;
+            const sheet::SheetCell cell = s.cell(row, column);
+            if (cell.isEmpty())
+                __builtin_trap();
+            checkCell(cell);
+            if (row < GridRows)
+                ++gridBalance;
+        });
+        if (s.hasData() != (lastRow >= 0))
+            __builtin_trap();
+        for (int r = 0; r < s.rowCount() && r < GridRows; ++r) {
             for (int c = 0; c < s.columnCount(); ++c) {
                 const sheet::SheetCell cell = s.cell(r, c);
-                if (cell.type == sheet::SheetCell::Type::Text && (cell.text.isEmpty() || !composedText(cell.text)))
-                    __builtin_trap();
-                cell.displayText();
+                checkCell(cell);
+                if (!cell.isEmpty())
+                    --gridBalance;
             }
         }
+        if (gridBalance != 0)
+            __builtin_trap();
     }
     return 0;
 }
